GIFs on a transparent background lose colour to pixels that nobody sees. Each frame's palette is worked out from all of its pixels, including those below half opacity, which are then written as the transparent colour anyway. Their colours still use up palette entries and pull on the choice of the others, so soft-edged or colourful artwork comes out coarser than 255 colours allow. A transparent frame's palette should be chosen from just the pixels that show, and a frame with none should still be written as fully transparent. The half-opacity cut-off and GIFs on an opaque background must stay as they are.

The `add` function copies the red, green and blue of all `count` pixels into three buffers, passes them to `GifQuantizeBuffer`, and only afterwards looks at alpha. On a transparent background, a pixel whose alpha is below `kOpaqueFrom` then has its index overwritten with 255. The picture is correct in shape, because those pixels do end up transparent. The palette, however, has already been settled by then, and it was settled with their colours included.

That order is the cause of the problem. The quantiser receives no alpha, so it treats a clear pixel like any other. giflib's quantiser is a median cut: it divides the colours it is given into boxes by pixel count and averages each box into one palette entry. Hidden pixels therefore do harm in two ways. They can claim entries of their own, and they can share a box with a visible colour and shift its average.

Soft edges make this worse than a single wasted black entry. The raster hands out straight RGBA, which is probably derived from cairo's premultiplied 8-bit surface. At an alpha of 3, a premultiplied channel can hold only 0, 1, 2 or 3, so the straight values can be only 0, 85, 170 or 255. The faint rim of an antialiased line thus yields colours that appear nowhere in the drawing, and there may be many of them in a frame with hundreds of lines.

Take a line coloured (200, 40, 40). An inner pixel is (200, 40, 40, 255) and a pixel on its faint rim comes out as about (170, 0, 0, 3). Under the present lines, `red[i]` is 200 for the first and 170 for the second, both colours reach the quantiser, and the second pixel's index is then replaced by 255 because 3 is less than 128. The palette has been shaped by (170, 0, 0) although no pixel on screen uses it. Under the new lines, only (200, 40, 40) reaches the quantiser, and the rim pixel simply keeps index 255.

So I want to decide which pixels show before quantising. A small predicate, `shows`, answers that for one pixel: always true on an opaque background, and otherwise true from `kOpaqueFrom` upwards. A new function, `quantise`, gathers the colours of the pixels that show, quantises just those, and puts the resulting indices back at their places in the frame. Both passes over the raster use the same predicate in the same order, so a running `next` is enough to match indices to pixels, and no list of positions is needed.

A smaller alternative would be to keep the full-size buffers and paint each hidden pixel with some visible colour, such as the first one found. That stops foreign colours from claiming entries, but the borrowed colour would then carry the weight of all the clear pixels, and a cut that goes by pixel count would still be skewed. Leaving the hidden pixels out altogether has no such side effect.

The gathered pixels no longer form the frame's rectangle, so I pass them as one row: the number of visible pixels as the width and 1 as the height. Palette selection has no use for the layout, because the quantiser wants only a set of colours and writes one index per input. The number can never exceed the frame's own pixel count, and the raster's limit of 32767 pixels a side keeps that within an unsigned int.

The new edge case is a transparent frame in which nothing shows, such as an animation's empty first frame. Today such a frame is still quantised, from its clear pixels, and every index then becomes 255. With the hidden pixels left out, the quantiser would get no input at all, and it is not written for that. So `quantise` fills the index buffer with `kTransparentIndex` first and returns early when there is nothing to quantise. The frame comes out fully transparent, with a palette of zeros.

On an opaque background, `shows` is true for each pixel whatever its alpha, so the three buffers hold the same values in the same order as before, the limit is still 256 colours, and every index is copied back. The quantiser thus gets the same set of colours and should return the same palette and indices. The pre-filled 255 is overwritten everywhere, so it cannot leak into an opaque frame. The message thrown when quantising fails keeps its wording.

The number 255 currently stands for two things in `add`, the colour limit and the transparent index, and it appears again in the graphics control block. These have to agree, because the quantiser must leave free exactly the index that the control block declares transparent. I give it one name, `kTransparentIndex`, and use it in all three places. With a limit of 255 colours, the quantiser hands out indices 0 to 254. The comment on the colour map also has to change, since it refers to `colours`, which will no longer be a local of `add`.

The cost is modest. The index buffer for visible pixels comes on top of the full-frame one, at most one more byte per pixel. On the other hand, the RGBA copy and the colour buffers are released when `quantise` returns, before the frame is encoded, whereas today they live until `add` ends. Frames are handled one at a time, so none of this grows with the length of the animation.

A test should decode a transparent GIF and check that pixels with alpha 127 are transparent while those with alpha 128 are not, that artwork with soft edges leaves no palette entry for colours found only in its faint rim, and that an empty document gives a frame whose indices are all 255. A second test should compare a GIF on an opaque background with one from the present code, where the bytes ought to match. Transparent GIFs will differ in their bytes, so any stored reference for one would have to be checked first.

@@ -1,5 +1,6 @@
 // Animated GIF by giflib: each frame quantised to its own palette of 256
-// colours (255 and a transparent one on a transparent background), looping.
+// colours (255 and a transparent one on a transparent background, chosen from
+// the pixels that show), looping.
 #include <gif_lib.h>
 
 #include <stdexcept>
@@ -25,6 +26,55 @@
 
 // A pixel below half opacity is the transparent colour.
 constexpr uint8_t kOpaqueFrom = 128;
+
+// The transparent colour's place in the palette: the last, after the quantiser's 0 to 254.
+constexpr GifByteType kTransparentIndex = 255;
+
+// One frame as the GIF holds it.
+struct IndexedFrame {
+    std::vector<GifByteType> pixels;  // palette indices, row after row
+    GifColorType palette[256] = {};
+};
+
+// Whether pixel i of the RGBA raster shows; on an opaque background every pixel does.
+bool shows(const std::vector<uint8_t>& rgba, size_t i, bool transparent)
+{
+    return !transparent || rgba[i * 4 + 3] >= kOpaqueFrom;
+}
+
+// Reduces a raster to a palette chosen from the pixels that show; the others get the transparent
+// index, and their colours have no say in the palette.
+IndexedFrame quantise(const std::vector<uint8_t>& rgba, bool transparent)
+{
+    const size_t count = rgba.size() / 4;
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!shows(rgba, i, transparent)) continue;
+        red.push_back(rgba[i * 4]);
+        green.push_back(rgba[i * 4 + 1]);
+        blue.push_back(rgba[i * 4 + 2]);
+    }
+
+    IndexedFrame frame;
+    frame.pixels.assign(count, kTransparentIndex);
+    // The quantiser needs at least one pixel; a frame where none shows is all transparent.
+    if (red.empty()) return frame;
+
+    // With transparency, one colour less keeps kTransparentIndex free.
+    int colours = transparent ? kTransparentIndex : 256;
+    std::vector<GifByteType> indices(red.size());
+    // The layout does not matter to the palette: the pixels go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned int>(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                          indices.data(), frame.palette) == GIF_ERROR)
+        throw std::runtime_error("giflib could not reduce the frame to 256 colours");
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (shows(rgba, i, transparent)) frame.pixels[i] = indices[next++];
+    return frame;
+}
 
 class GifSink final : public FrameSink {
 public:
@@ -58,26 +108,8 @@
     {
         raster_.draw(frame, options_.background, options_.clip);
         const PixelSize size = raster_.size();
-        const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-        const std::vector<uint8_t> pixels = raster_.rgba();
-        std::vector<GifByteType> red(count), green(count), blue(count), indexed(count);
-        for (size_t i = 0; i < count; ++i) {
-            red[i] = pixels[i * 4];
-            green[i] = pixels[i * 4 + 1];
-            blue[i] = pixels[i * 4 + 2];
-        }
         const bool transparent = options_.background.transparent;
-        // With transparency, quantising to 255 colours keeps index 255 free for the transparent
-        // pixels set below.
-        int colours = transparent ? 255 : 256;
-        GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(size.width, size.height, &colours, red.data(), green.data(), blue.data(), indexed.data(),
-                              palette) == GIF_ERROR)
-            throw std::runtime_error("giflib could not reduce the frame to 256 colours");
-        // Alpha below 128 becomes the transparent index, whatever colour the quantiser chose.
-        if (transparent)
-            for (size_t i = 0; i < count; ++i)
-                if (pixels[i * 4 + 3] < kOpaqueFrom) indexed[i] = 255;
+        IndexedFrame image = quantise(raster_.rgba(), transparent);
 
         GraphicsControlBlock control{};
         // A transparent frame is cleared before the next so its clear pixels do not show the frame
@@ -88,20 +120,20 @@
         // values at scale 100.
         control.DelayTime =
             static_cast<int>(frameStart(count_ + 1, options_.fps, 100) - frameStart(count_, options_.fps, 100));
-        control.TransparentColor = transparent ? 255 : NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
 
-        // The map always has 256 entries, including the zeroed ones past colours; it is freed once
-        // the descriptor is written, before that result is checked.
-        ColorMapObject* map = GifMakeMapObject(256, palette);
+        // The map always has 256 entries, including the zeroed ones the quantiser left unused; it is
+        // freed once the descriptor is written, before that result is checked.
+        ColorMapObject* map = GifMakeMapObject(256, image.palette);
         if (!map) throw std::bad_alloc();
         const int put = EGifPutImageDesc(gif_, 0, 0, size.width, size.height, false, map);
         GifFreeMapObject(map);
         check(put);
         for (int y = 0; y < size.height; ++y)
-            check(EGifPutLine(gif_, indexed.data() + static_cast<size_t>(y) * size.width, size.width));
+            check(EGifPutLine(gif_, image.pixels.data() + static_cast<size_t>(y) * size.width, size.width));
         ++count_;
     }
 
